The window tests open their window through a helper that returns the engine but writes the backend pointer through a pointer to a pointer. Every test has to declare a null `SdlBackend*` first and pass its address. The F11 test reuses that variable for a second window, so between the two it points at a destroyed backend, and only a comment warns of it. Opening a window should give the engine and its backend together, and the F11 test should hold no backend pointer past its engine's life. All checks and their order stay the same.

`Open` in the fixture has two results, the engine and the backend inside it, but it returns only the first. The second comes back through `SdlBackend** out`, which is a C habit that the rest of this C++ file has no need of. Each test that opens a window therefore declares `SdlBackend* sdl = nullptr;` and passes `&sdl`. The variable exists before it means anything, and the reader has to look into the helper to learn when it gets a value.

The comment above `Open` shows the cost. It has to explain that the pointer is borrowed, that it dies with the engine, and that it is not set when the window fails to open. The first two facts are about ownership and are worth stating anywhere. The third exists only because of the out parameter, since a returned value has no state in which it was left alone.

The F11 test is where this hurts most. It opens a window, toggles full screen twice, calls `engine.reset()`, sets `o.FullScreen` and opens again into the same two variables. Between the reset and the second `Open`, `sdl` holds the address of a destroyed backend. Nothing uses it there today, so the test is correct, but a check placed in those lines by a later hand would compile and read freed memory. A comment is all that guards against it.

I want `Open` to return a small aggregate with the owning engine pointer and the borrowed backend pointer, and the tests to unpack it with a structured binding. `auto [engine, sdl] = Open(o);` then introduces both names at the moment they become valid. The names stay the ones the tests already use, so the checks that follow need no rewording. The language version is no obstacle, because `WindowState.h` already relies on defaulted comparison operators, which are newer than structured bindings.

There is an alternative in the program itself: `Engine::Backend()` returns the backend, so `Open` could return just the engine and the tests could ask for it. That function returns an `IBackend*`, though, and the tests need `Window()`, `State()` and `Drawer()` from `SdlBackend`. Each test would need a downcast, which is a worse idiom than the one I am removing. `Open` still has the concrete type in hand, so it is the right place to pass it on.

Another choice is to keep the engine and the backend as members of the fixture. That also removes the out parameter, but the F11 test would still reuse one backend pointer for two windows, and it would still dangle between them. A plain `std::pair` would work with structured bindings too, but its `first` and `second` say nothing about who owns what. A named struct gives the ownership comment a natural home.

Structured bindings cannot be assigned to as a group, so the second window in the F11 test needs fresh names. I give each window its own block. The first block holds everything up to the last check that full screen is off, and its closing brace destroys the engine where `engine.reset()` does now. This order matters, because `Engine` allows only one live instance at a time, so the first must be gone before the second is built. The options variable `o` stays outside both blocks, since the second window reuses its size and place and only turns `FullScreen` on.

With a concrete run, the present F11 test starts with `sdl` null, and `Open` with 400 x 700 at 10, 20 writes the address of the first backend into it. After `engine.reset()` the variable still holds that address. If the second window then fails to open, `Open` returns null before it reaches `*out`, and `sdl` keeps the stale address, although `ASSERT_TRUE(engine)` ends the test before anyone reads it. With the new form, the same 400 x 700 options give an engine and a backend that both go out of scope at the end of the first block. A failure in the second block gives two null pointers, and the same assertion ends the test.

Inside `Open`, the raw pointer has to be taken before the `unique_ptr` is moved into the engine, because `backend` is null afterwards. The present code does this in the right order, and I keep it by storing `backend.get()` in a local before building the result. On failure it returns an empty aggregate, whose pointers are both null. `VSync` is still turned off on the helper's own copy of the options, so the caller's `o` is not touched.

The assertions need no new wording. `ASSERT_TRUE(engine)` takes the `unique_ptr` exactly as before, and where it streams `SDL_GetError()` it still does. In the nested blocks a failed `ASSERT_TRUE` still returns from the whole test, so a first window that does not open does not lead on to the second one. The binding in the focus and resize tests also works with `Open({})`, because the options can still be built from empty braces.

The lifetime at the end of each test does not change either. The aggregate behind the structured binding is an ordinary local, so the engine is destroyed when its scope ends, just as the `unique_ptr` is today. In the other three tests that scope is the whole test body, and `sdl` is valid for all of it. `PushWindowEvent` still gets a plain `SdlBackend*`.

No new case is needed, since what the tests pin down about the window stays the same. The F11 test should still prove that the state keeps 400 and 700 while full screen, that a second F11 turns it off, and that a remembered full-screen state opens full screen. What I have to watch is that every one of these checks lands in the block whose window it is about. The compiler helps with that, because neither `engine` nor `sdl` exists between the two blocks.

@@ -85,14 +85,20 @@
     // The last argument 0 leaves a driver already set in the environment alone, so the suite can
     // also be run on a real screen.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
-    // The engine owns the backend. The pointer put in out is only borrowed and dies with the
-    // engine, and it is not set when the window fails to open and null is returned.
-    static std::unique_ptr<Engine> Open(SdlBackendOptions o, SdlBackend** out) {
+    // An engine and the window it runs in. The engine owns the backend, so Sdl is only borrowed
+    // and dies with Owner.
+    struct Opened {
+        std::unique_ptr<Engine> Owner;
+        SdlBackend* Sdl = nullptr;
+    };
+    // Both pointers are null when the window fails to open.
+    static Opened Open(SdlBackendOptions o) {
         o.VSync = false;
         auto backend = std::make_unique<SdlBackend>(o);
-        if (!backend->IsOpen()) return nullptr;
-        *out = backend.get();
-        return std::make_unique<Engine>(std::move(backend));
+        if (!backend->IsOpen()) return {};
+        // Taken before the move below leaves backend empty.
+        SdlBackend* sdl = backend.get();
+        return {std::make_unique<Engine>(std::move(backend)), sdl};
     }
     static void PushWindowEvent(SdlBackend* sdl, Uint8 event) {
         SDL_Event e{};
@@ -118,10 +124,9 @@
     const std::string sDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (sDriver == "offscreen" || sDriver == "dummy") GTEST_SKIP() << "no screen with the " << sDriver << " driver";
-    SdlBackend* sdl = nullptr;
     SdlBackendOptions o;
     o.Width = 5000, o.Height = 9000;
-    auto engine = Open(o, &sdl);
+    auto [engine, sdl] = Open(o);
     ASSERT_TRUE(engine) << SDL_GetError();
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
@@ -137,37 +142,39 @@
 }
 
 TEST_F(WindowTest, F11GoesFullScreenAndBackAndTheStateKeepsTheWindowedSize) {
-    SdlBackend* sdl = nullptr;
     SdlBackendOptions o;
     o.Width = 400, o.Height = 700, o.X = 10, o.Y = 20;
-    auto engine = Open(o, &sdl);
-    ASSERT_TRUE(engine) << SDL_GetError();
-    EXPECT_FALSE(sdl->IsFullScreen());
-    PushKey(SDLK_F11);
-    engine->Tick(1 / 60.f);
-    EXPECT_TRUE(sdl->IsFullScreen());
-    // State is read while full screen: it must report the flag together with the 400 x 700 of
-    // before, not the size of the screen.
-    WindowState s = sdl->State();
-    EXPECT_TRUE(s.FullScreen);
-    EXPECT_EQ(s.W, 400);
-    EXPECT_EQ(s.H, 700) << "the windowed size, to come back to";
-    PushKey(SDLK_F11);
-    engine->Tick(1 / 60.f);
-    EXPECT_FALSE(sdl->IsFullScreen());
-    EXPECT_FALSE(sdl->State().FullScreen);
+    // Each window has a block of its own: there is one engine at a time, so the first must be
+    // gone before the second opens.
+    {
+        auto [engine, sdl] = Open(o);
+        ASSERT_TRUE(engine) << SDL_GetError();
+        EXPECT_FALSE(sdl->IsFullScreen());
+        PushKey(SDLK_F11);
+        engine->Tick(1 / 60.f);
+        EXPECT_TRUE(sdl->IsFullScreen());
+        // State is read while full screen: it must report the flag together with the 400 x 700 of
+        // before, not the size of the screen.
+        WindowState s = sdl->State();
+        EXPECT_TRUE(s.FullScreen);
+        EXPECT_EQ(s.W, 400);
+        EXPECT_EQ(s.H, 700) << "the windowed size, to come back to";
+        PushKey(SDLK_F11);
+        engine->Tick(1 / 60.f);
+        EXPECT_FALSE(sdl->IsFullScreen());
+        EXPECT_FALSE(sdl->State().FullScreen);
+    }
     // A remembered full-screen state opens full screen.
-    engine.reset();
     o.FullScreen = true;
-    // The old engine is gone by now and sdl dangles until Open sets it again.
-    engine = Open(o, &sdl);
-    ASSERT_TRUE(engine);
-    EXPECT_TRUE(sdl->IsFullScreen());
+    {
+        auto [engine, sdl] = Open(o);
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE(sdl->IsFullScreen());
+    }
 }
 
 TEST_F(WindowTest, FocusLostAndGainedReachTheEngine) {
-    SdlBackend* sdl = nullptr;
-    auto engine = Open({}, &sdl);
+    auto [engine, sdl] = Open({});
     ASSERT_TRUE(engine) << SDL_GetError();
     engine->PauseOnFocusLoss = true;
     engine->Tick(1 / 60.f);
@@ -191,8 +198,7 @@
 }
 
 TEST_F(WindowTest, AResizedWindowLetterboxesTheCanvasAndDrawsTextAtItsPixelSize) {
-    SdlBackend* sdl = nullptr;
-    auto engine = Open({}, &sdl);
+    auto [engine, sdl] = Open({});
     ASSERT_TRUE(engine) << SDL_GetError();
     Node* n = engine->CreateNode("Label");
     n->SetText("Crisp").FontSize = 40;
